When the window end-to-end tests fail while waiting for a picture, the result is a bare false. A dead program, a window that never appears and a wrong picture all look alike. The failure should say which happened, and an unreadable golden image should be named by its path.

waitFor polls the X server for a w x h window and returns a plain bool. That one false covers three different situations. The loop condition includes zarn->running(), so a program that crashes at start ends the wait early. A window of the wrong size makes grabX11Window fail until the 20 s deadline. A window that is up but shows the wrong pixels keeps done(shot) false until the same deadline. bandRasterClient has a similar weakness: its EXPECT_TRUE prints the expression with goldenDirectory() in it, but not the path it resolves to, which depends on the environment.

I want waitFor to return GoogleTest's AssertionResult. The tests probably use the call inside ASSERT_TRUE or EXPECT_TRUE, and both accept an AssertionResult and print its message, so those calls can stay as they are. Adding a failure inside waitFor would report the same problem twice, and an extra string output parameter would burden every caller. The type needs the leading :: because the screen test helpers declare a zarn::testing namespace, which plain testing would find first.

The loop has to tell the cases apart. The running() check moves into the body and returns its own failure, and a seen flag records whether any grab succeeded. grabX11Window also returns false when the display does not answer or the image cannot be read, so the message says that no such window could be read, not that none exists. If the program ends during the last sleep before the deadline, the timeout message is given instead, which is acceptable because the wait had run out anyway.

Suppose the wait is for 1024 x 768 and zarn exits at once. Today the result is false; with the change it is a failure reading "zarn ended before its 1024 x 768 window showed the expected picture". If zarn keeps running with a 240 x 320 window, today's result is again false, and the new text is "no 1024 x 768 window could be read within 20 s". The conditions for success, the 20 s limit and the 100 ms poll stay the same, so no check becomes looser.

@@ -34,14 +34,24 @@
         zarn.reset();
         server.reset();
     }
-    // Polls the w x h window until done(shot) holds; false after 20 s.
-    bool waitFor(int w, int h, const std::function<bool(const Surface&)>& done) {
+    // Polls the w x h window until done(shot) holds, for 20 s at most; a failure says
+    // whether zarn ended, no such window could be read, or its picture was never right.
+    ::testing::AssertionResult waitFor(int w, int h, const std::function<bool(const Surface&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline && zarn->running()) {
-            if (grabX11Window(server->display().c_str(), w, h, shot) && done(shot)) return true;
+        bool seen = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!zarn->running())
+                return ::testing::AssertionFailure()
+                       << "zarn ended before its " << w << " x " << h << " window showed the expected picture";
+            if (grabX11Window(server->display().c_str(), w, h, shot)) {
+                seen = true;
+                if (done(shot)) return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        if (!seen) return ::testing::AssertionFailure() << "no " << w << " x " << h << " window could be read within 20 s";
+        return ::testing::AssertionFailure()
+               << "the " << w << " x " << h << " window did not show the expected picture within 20 s";
     }
 
     SimDevice device;
@@ -53,7 +63,8 @@
 // The band-raster screen's client area, as its golden image has it.
 Surface bandRasterClient() {
     Surface golden;
-    EXPECT_TRUE(readPng(goldenDirectory() + "/band_raster_screen.png", golden));
+    const std::string path = goldenDirectory() + "/band_raster_screen.png";
+    EXPECT_TRUE(readPng(path, golden)) << "cannot read the golden image " << path;
     return golden;
 }
 
